The code that records the view's drawing spells out the vector's end and a function-style cast of each integer wherever it appends numbers, which buries the record layout the worker's painter relies on. Make these appends read as plain lists of values, with the handed-over numbers unchanged.

ViewCanvas records each shape as a run of doubles. Fill, Hairline, DrawText and Points each call numbers.insert(numbers.end(), {...}) or push_back, and View does the same from outside through canvas.numbers. The braced list has to hold doubles without narrowing, so every non-constant int and every size has to be wrapped by hand as double(colour), double(layer) or double(rings.size()), and the leading tag is written 0.0 or 3.0 to match. What matters in those lines is the order of the fields, and that is the hardest part to see. The texts already have AddLine for this purpose, but the numbers have no counterpart.

I give ViewCanvas a small variadic member, AddNumbers, that converts each argument with static_cast<double> and pushes it in argument order. A member taking std::initializer_list<double> would hide the insert, but it would still reject a non-constant int or size as a narrowing conversion, so the casts would stay at every call. The fold over the comma operator evaluates left to right, so the order of the arguments is the order of the record.

View currently assigns its header to canvas.numbers, whereas the new call appends. This gives the same result, because canvas is default-constructed just above and nothing has been recorded in it yet. numbers stays a public member. The flag for a complete drawing remains 1 or 0, now written as integers and converted like the other values.

A closed hairline of colour 7 on layer 0 through (0, 0), (1, 0) and (1, 1) gives 2, 7, 0, 3, 0, 0, 1, 0, 1, 1 under the present lines, and the same ten doubles under the new ones. A layer of colour 4 that holds 12 shapes adds 4, 12 both ways. A test should pin down the full number sequence for a small drawing with a fill, an open and a closed hairline and a text, including the header and the layer pairs, since a swapped field would still compile.

@@ -224,24 +224,30 @@
     texts.push_back('\n');
   }
 
+  // The values after the numbers so far, in the order given, each as the
+  // double the script reads.
+  template <class... Values>
+  void AddNumbers(Values... values) {
+    (numbers.push_back(static_cast<double>(values)), ...);
+  }
+
   void Fill(std::span<const std::span<const draw::Point>> rings, draw::Rgb) override {
-    numbers.insert(numbers.end(), {0.0, double(colour), double(layer), double(rings.size())});
+    AddNumbers(0, colour, layer, rings.size());
     for (const auto& ring : rings) Points(ring);
   }
   void Hairline(std::span<const draw::Point> points, bool closed, draw::Rgb) override {
-    numbers.insert(numbers.end(), {closed ? 2.0 : 1.0, double(colour), double(layer)});
+    AddNumbers(closed ? 2 : 1, colour, layer);
     Points(points);
   }
   void DrawText(const draw::Text& text, draw::Rgb) override {
-    numbers.insert(numbers.end(), {3.0, double(colour), double(layer), text.at.x, text.at.y, text.height,
-                                   text.rotation, text.widthFactor});
+    AddNumbers(3, colour, layer, text.at.x, text.at.y, text.height, text.rotation, text.widthFactor);
     AddLine(text.characters);
   }
 
  private:
   void Points(std::span<const draw::Point> points) {
-    numbers.push_back(double(points.size()));
-    for (const draw::Point& p : points) numbers.insert(numbers.end(), {p.x, p.y});
+    AddNumbers(points.size());
+    for (const draw::Point& p : points) AddNumbers(p.x, p.y);
   }
 };
 
@@ -263,12 +269,12 @@
     ViewCanvas canvas;
     const auto& shapes = drawn.drawing.Shapes();
     const auto& layers = drawn.drawing.Layers();
-    canvas.numbers = {box.minX, box.minY, box.maxX, box.maxY, drawn.complete ? 1.0 : 0.0, double(shapes.size()),
-                      double(layers.size())};
+    canvas.AddNumbers(box.minX, box.minY, box.maxX, box.maxY, drawn.complete ? 1 : 0, shapes.size(),
+                      layers.size());
     std::vector<std::size_t> used(layers.size(), 0);
     for (const auto& shape : shapes) ++used[shape.layer];
     for (std::size_t k = 0; k < layers.size(); ++k) {
-      canvas.numbers.insert(canvas.numbers.end(), {double(layers[k].colour), double(used[k])});
+      canvas.AddNumbers(layers[k].colour, used[k]);
       canvas.AddLine(layers[k].name);
     }
     for (std::uint32_t i = 0; i < shapes.size(); ++i) {
